EditText can tell how many bytes and file lines a text would have after a replacement without making it, and it keeps a running size as the text changes. The replacement and editor round-trip tests compare bytes but not these figures. A wrong figure could therefore go unnoticed while the text itself still comes back right, and the editor's size and line limits probably rest on them. Please have the tests check that the predicted size and file lines match what a replacement really gives, for the awkward files too. They should also check that the kept size is right after edits made through the editor, and pin a few predicted values by hand, including the empty last line.

EditText gives the same figures in two ways. SerializedSize and FileLines describe the text as it stands, while SizeAfter and FileLinesAfter say what they would be if a piece took the place of the text between two positions. The class interface promises that the second pair is worked out without making the change. That means two separate calculations have to agree, and this is the sort of agreement that drifts unless a test holds it.

The replacement test does not hold it today. ReplaceAndExtractAreInverse calls Replace, compares Serialize with the expected bytes, checks where the inserted text ends, then puts the old text back and compares the bytes again. If the running size were off by the length of a line end, all of those checks would still pass. The editor round trip has the same gap: after the scripted keys it compares Bytes and the joined pieces with the loaded bytes, but it never asks for the size.

This matters because the editor has maxBytes and maxLines settings and refuses a change that would go past them. It probably decides that with SizeAfter and FileLinesAfter, although I have not confirmed it. A prediction that is too high would refuse a legitimate change, and one that is too low would let the text grow past the limit. Neither fault shows up in a comparison of bytes.

I want one helper, ReplaceAsPredicted, that asks for both predictions, makes the replacement and compares them with the text that results. It returns the end position that Replace returns, so the existing inverse test can use it in place of its two direct calls and keep all of its own checks. The size is compared twice, once with the length of Serialize and once with SerializedSize. Comparing only with SerializedSize would be weaker, because the prediction and the running size could share the same mistake, whereas the length of the serialized bytes is independent of both.

The existing inverse test shows what this gains. Its text "one\r\ntwo\nthree" is 14 bytes, and the span from {0, 1} to {2, 2} covers 10 of them, line ends included. The piece put there is "X", a line feed and "Y", which is 3 bytes, so the prediction has to be 7 bytes and 2 file lines, matching "oX\nYree". Under the present lines only that string and the end position are compared. With the helper the 7 and the 2 are checked as well, and putting the old text back has to predict 14 bytes and 3 file lines.

One text is not enough, so a second test runs the helper over kFiles. For each file it replaces at the very start, at the very end and across the whole text. The pieces are an empty one, a single word, and a word closed by a line end. These reach the cases where line counting is easy to get wrong: inserting on an empty last line, leaving an empty last line behind, and reducing the text to one empty line. After each replacement the extracted text goes back through the helper and the bytes must equal the original, so the next span starts from the same content. SCOPED_TRACE names the file in any failure, which saves passing a label through the helper.

The file with a trailing Ctrl-Z deserves a thought. That mark is kept apart from the lines, so the span from the start to EndPos does not include it, and it should still be written back when all the lines have been emptied. The helper needs no special case for this, because it compares with the length of what Serialize really returns, whatever that includes.

Comparing a prediction with the outcome says nothing about whether the counting rule itself is right, since both sides use FileLines in some form. A third test therefore states the values by hand for "one\r\ntwo\r\n". That text has 10 bytes and 3 lines, of which 2 are file lines, because the empty line after the last line end is not counted. Putting "x" on that line predicts 11 bytes and 3 file lines. Taking out the last line end predicts 8 bytes and still 2 file lines, since "two" is then the last line and is not empty. Taking out everything predicts 0 bytes and 1 file line, because a lone empty line does count.

That test ends by checking that the text still serializes to its original bytes. The prediction functions are const, so this mainly documents the promise that asking changes nothing, but it costs a single line.

For the editor round trip I only add a SerializedSize check beside the two existing comparisons. The scripted keys type and remove characters and a line end, so a running size that misses one of those steps no longer equals the loaded length. The comment at the top also has to mention the predictions, since it sums up what the tests cover. No production code needs to change, and the new expectations follow from what the EditText interface promises.

@@ -2,8 +2,8 @@
  * Tests EditText, which holds text as lines, each with its own line end, and writes it back. A set
  * of awkward files must come back byte for byte through Assign, Serialize and Pieces, both read
  * directly and after edits made elsewhere through the editor harness. Runs that were never edited
- * stay as long pieces. Replace and Extract undo each other, and MovedPos maps places across a
- * replacement.
+ * stay as long pieces. Replace and Extract undo each other, and the size and file lines predicted
+ * for a replacement are those the text has after it. MovedPos maps places across a replacement.
  */
 #include "kit/editor/edit_text.h"
 
@@ -19,6 +19,18 @@
     std::string out;
     for (std::string_view p : pieces) out += p;
     return out;
+}
+
+// Replaces as EditText::Replace does, and checks that the size and the file lines predicted for the
+// change are those the text then has.
+TextPos ReplaceAsPredicted(EditText& t, TextPos a, TextPos b, const TextPiece& piece) {
+    const size_t size = t.SizeAfter(a, b, piece);
+    const int64_t fileLines = t.FileLinesAfter(a, b, piece);
+    const TextPos end = t.Replace(a, b, piece);
+    EXPECT_EQ(t.Serialize().size(), size);
+    EXPECT_EQ(t.SerializedSize(), size);
+    EXPECT_EQ(t.FileLines(), fileLines);
+    return end;
 }
 
 // Each case is a line-end or byte oddity that a round trip could easily lose: a missing final end,
@@ -57,6 +69,7 @@
         h.Finish();
         EXPECT_EQ(h.editor.Bytes(), bytes) << what;
         EXPECT_EQ(Joined(h.editor.Text().Pieces()), bytes) << what;
+        EXPECT_EQ(h.editor.Text().SerializedSize(), bytes.size()) << what;
     }
 }
 
@@ -99,11 +112,50 @@
     TextPiece put;
     put.parts = {"X", "Y"};
     put.ends = {LineEnd::Lf};
-    const TextPos end = t.Replace(a, b, put);
+    const TextPos end = ReplaceAsPredicted(t, a, b, put);
     EXPECT_EQ(t.Serialize(), "oX\nYree");
     EXPECT_EQ(end, (TextPos{1, 1}));
-    t.Replace(a, end, taken);
+    ReplaceAsPredicted(t, a, end, taken);
     EXPECT_EQ(t.Serialize(), "one\r\ntwo\nthree");
+}
+
+TEST(EditText, PredictionsHoldForAwkwardFiles) {
+    TextPiece closed;
+    closed.parts = {"new", ""};
+    closed.ends = {LineEnd::Lf};
+    for (const auto& [what, bytes] : kFiles) {
+        SCOPED_TRACE(what);
+        EditText t;
+        t.Assign(bytes);
+        const TextPos start{0, 0}, last = t.EndPos();
+        const std::vector<std::pair<TextPos, TextPos>> spans = {{start, start}, {last, last}, {start, last}};
+        for (const TextPiece& piece : {TextPiece{}, TextPiece::Plain("word"), closed}) {
+            for (const auto& [a, b] : spans) {
+                const TextPiece taken = t.Extract(a, b);
+                const TextPos end = ReplaceAsPredicted(t, a, b, piece);
+                ReplaceAsPredicted(t, a, end, taken);
+                EXPECT_EQ(t.Serialize(), bytes);
+            }
+        }
+    }
+}
+
+TEST(EditText, PredictedFileLinesLeaveOutAnEmptyLastLine) {
+    EditText t;
+    t.Assign("one\r\ntwo\r\n");
+    EXPECT_EQ(t.LineCount(), 3);
+    EXPECT_EQ(t.FileLines(), 2);
+    const TextPos last = t.EndPos();
+    // Text on the empty last line makes it a line of the file.
+    EXPECT_EQ(t.SizeAfter(last, last, TextPiece::Plain("x")), 11u);
+    EXPECT_EQ(t.FileLinesAfter(last, last, TextPiece::Plain("x")), 3);
+    // Without the last line end, "two" is the last line.
+    EXPECT_EQ(t.SizeAfter({1, 3}, last, TextPiece{}), 8u);
+    EXPECT_EQ(t.FileLinesAfter({1, 3}, last, TextPiece{}), 2);
+    // An empty text is still one line.
+    EXPECT_EQ(t.SizeAfter({0, 0}, last, TextPiece{}), 0u);
+    EXPECT_EQ(t.FileLinesAfter({0, 0}, last, TextPiece{}), 1);
+    EXPECT_EQ(t.Serialize(), "one\r\ntwo\r\n");
 }
 
 TEST(EditText, PlacesFollowAReplacement) {
